When an input cannot seek, its play range is not honoured. A run with a start frame above zero still delivers from the first frame of the source, merely cut to the length of the range, so the listener or the output file gets the wrong audio. With looping on, it gets worse: after the first pass the range is forgotten and later passes play the whole source. Unseekable inputs should begin at the requested start frame and repeat the same range on each looped pass. If the source holds nothing from the start frame on, the run should simply end, looped or not. Seekable inputs should behave as they do now.

The play range has two halves, and an unseekable input gets only one of them. The end works, because Pull counts delivered bytes in Position_ and cuts the block that crosses Size_. The start depends entirely on the Seek(0) call in InitInternal, which asks the source to move to StartSample_. The result of that call is ignored, and Position_ is set to 0 right after it.

On a source with Seekable_ false, Seek most likely refuses, so the source stays at frame 0. Nothing later makes up for that. Pull goes straight to GetDataInternal and hands out whatever comes first. The run therefore has the right length but the wrong content, and no error tells the caller so.

Take an unseekable source with a SampleSize_ of 4 bytes, a start frame of 3 and an end frame of 5, read in requests of 8 bytes. The range is three frames, so Size_ should be 12. Under the present lines the first call delivers bytes 0 to 7 and the second is cut to bytes 8 to 11. That is frames 0, 1 and 2, where the caller asked for frames 3, 4 and 5.

Looping adds a second fault. RestartLoop cannot reposition an unseekable source, so it calls Flush and then Init. FlushInternal sets StartSample_ to 0 and EndSample_ to -1, which is sensible when a run is over, but here the run goes on. Init then prepares a pass without any range, and from the second pass onwards the whole source plays.

The only way to reach a later frame of such a source is to read up to it and throw the data away. The question is where to do that. InitInternal looks natural because the Seek(0) call is there, but I prefer the first delivery of a pass. Outputs pull blocks on a worker thread, while Init probably runs on the thread that starts the output, and decoding a long lead-in there would block it. A descendant may also still have set-up of its own to do after the base InitInternal, whereas GetDataInternal is certainly expected to work once blocks are being pulled.

Pull is the right spot, because both a fresh run and a restarted pass go through it. It needs to know that a pass is just beginning, and Position_ already says so. Position_ is 0 after InitInternal and after RestartLoop, and it becomes positive as soon as a block with data goes out. If a delivery brings no data, EndOfData_ is set instead. So an unseekable source with Position_ at 0 still stands at its first frame, and I need no additional state in the class.

The discarding itself is a small loop, which I put into a local function template that takes the read as a callable. It asks for at most the caller's own block size each time, so a descendant never sees a larger request than it would have seen anyway. It asks for less when fewer bytes remain before the start frame, so it does not run into the range. Each read goes into a local pointer, and Buffer stays untouched until the real delivery.

In the example, the new lines compute a lead-in of 12 bytes. They discard 8 bytes and then 4, and the real request for 8 bytes returns frames 3 and 4. Position_ is then 8. The next block takes the position to 16, which is 4 past the Size_ of 12, so the existing cut leaves 4 bytes, which are frame 5. Discarded bytes never count towards Position_, so it keeps meaning bytes delivered and the cut at Size_ needs no adjustment.

The conversion from frames to bytes can overflow for an absurd start frame on a source of unknown length. I let it saturate at the largest 64-bit value. The loop then reads until the source ends, which is the correct outcome for a frame that no source can hold. A zero SampleSize_ gives a lead-in of 0, so an input that has not set its frame size behaves as before.

A source may also run out before the start frame. Suppose the frame size is 4, the start frame is 10, the length is unknown and only 24 bytes exist. Today a caller asking for 16 bytes at a time gets 16 bytes and then 8, all from before the requested start. With the new lines the loop discards those 24 bytes of the 40 it needs, the next read returns 0, and Pull reports 0 bytes with EndOfData_ set. In a looped run GetData would then restart and read the entire source once more for the same empty result. I therefore return at once when an unseekable pass with a start frame has delivered nothing.

Exceptions need care, because Position_ remains 0 while the lead-in is being read. If a read throws halfway and the caller tries again, the next call would discard the full lead-in from the middle of the source and deliver from the wrong frame. The same holds if the first real read throws after the lead-in is gone. I catch both cases together, set EndOfData_ and rethrow. The caller still sees the original exception, and a further call delivers nothing instead of shifted audio.

For looping, RestartLoop keeps the two bounds in locals across Flush and puts them back before Init. I considered letting FlushInternal leave the range alone, but then a later run would silently inherit the range of the previous one, which changes what callers get after an ordinary Flush. Restoring the values in the one place where Flush does not end the run is narrower. If someone moves a bound during a looped run, the next pass of an unseekable input picks it up, because Init works from the current values.

Two effects remain for callers of unseekable inputs. The first block of each pass takes longer, in proportion to the start frame, because everything before it is decoded. A start frame changed between Init and the first block shifts where the pass begins, although its length was fixed by Init. I accept that, since the range is meant to be set before the run. In InitInternal I make the Seek(0) call conditional on Seekable_, which states plainly that the other kind of source is positioned later. Seekable inputs keep the direct GetDataInternal call and the SeekInternal restart.

A test needs an unseekable input whose bytes identify their frames. It should check that a range from frame 3 to 5 delivers exactly those frames, that two looped passes are identical, and that Position() reaches 12 at the end of a pass with 4-byte frames. Further cases should cover a request size that does not divide the lead-in, a start frame beyond a source of unknown length with looping on and off, and a read that throws during the lead-in. What still has to be checked is whether any unseekable descendant consults Position_ or Size_ inside GetDataInternal, because Position_ stays at 0 during the discarded reads.

@@ -10,6 +10,31 @@
 #include "wide_name.h"
 
 namespace melvanto {
+
+namespace {
+
+// The size of Frames whole frames in bytes; the most 64 bits hold when it is past counting.
+std::int64_t FramesToBytes(std::int64_t Frames, std::uint16_t SampleSize) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (Frames <= 0 || SampleSize == 0) return 0;
+  return Frames > kMax / SampleSize ? kMax : Frames * SampleSize;
+}
+
+// Reads Count bytes and drops them, asking for at most BlockSize bytes at a time. Read takes
+// the arguments of GetDataInternal. False when the data ends before Count bytes are read.
+template <class T>
+bool DiscardBytes(const T& Read, std::int64_t Count, std::uint32_t BlockSize) {
+  while (Count > 0) {
+    const std::uint8_t* block = nullptr;
+    std::uint32_t bytes = static_cast<std::uint32_t>(std::min<std::int64_t>(Count, BlockSize));
+    Read(block, bytes);
+    if (bytes == 0) return false;
+    Count -= bytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- TAuInput ----
 
@@ -85,9 +110,31 @@
   EndSample_ = value;
 }
 
-// One raw delivery with the cut at Size, so that no byte past the range goes out.
+// One raw delivery with the cut at Size, so that no byte past the range goes out. The first
+// delivery of a pass over an unseekable source reads up to the start frame beforehand.
 void TAuStreamedInput::Pull(const std::uint8_t*& Buffer, std::uint32_t& Bytes) {
-  GetDataInternal(Buffer, Bytes);
+  // While nothing of the pass is out, an unseekable source still stands at frame 0.
+  const bool passStart = Position_.load(std::memory_order_relaxed) == 0;
+  const std::int64_t leadIn =
+      !Seekable_ && passStart ? FramesToBytes(StartSample_, SampleSize_) : 0;
+  if (leadIn > 0) {
+    const auto read = [this](const std::uint8_t*& block, std::uint32_t& bytes) {
+      GetDataInternal(block, bytes);
+    };
+    try {
+      if (DiscardBytes(read, leadIn, Bytes)) {
+        GetDataInternal(Buffer, Bytes);
+      } else {
+        Bytes = 0;  // the source ends before the start frame
+      }
+    } catch (...) {
+      // The source has moved but Position has not: another try would start at a wrong frame.
+      EndOfData_ = true;
+      throw;
+    }
+  } else {
+    GetDataInternal(Buffer, Bytes);
+  }
   if (Bytes == 0) {
     EndOfData_ = true;
     return;
@@ -108,7 +155,13 @@
     std::int64_t start = StartSample_;
     SeekInternal(start);
   } else {
+    // Flush forgets the play range, but the run goes on: the new pass covers the same one.
+    const std::int64_t start = StartSample_;
+    const std::int64_t end = EndSample_;
     Flush();
+    StartSample_ = start;
+    EndSample_ = end;
+    // Init leaves the source at frame 0; the next Pull reads up to the start frame.
     Init();
   }
   Position_.store(0, std::memory_order_relaxed);
@@ -128,6 +181,10 @@
   Bytes = requested;
   Pull(Buffer, Bytes);
   if (!EndOfData_ || !Loop_) return;
+  // An unseekable source with nothing from the start frame on: another pass would read all
+  // of it again and still deliver nothing.
+  const bool emptyPass = Bytes == 0 && Position_.load(std::memory_order_relaxed) == 0;
+  if (emptyPass && !Seekable_ && StartSample_ > 0) return;
   EndOfData_ = false;
   if (Bytes > 0) {
     // The last block of the pass goes out whole; the new pass starts with the next call.
@@ -265,7 +322,9 @@
   if (StartSample_ < 0) StartSample_ = 0;
   if (EndSample_ < -1) EndSample_ = -1;
   if (StartSample_ > 0) {
-    Seek(0);
+    // An unseekable source stays at frame 0 for now: the first delivery reads up to the
+    // start frame, on the thread that pulls the data.
+    if (Seekable_) Seek(0);
     Position_ = 0;
   }
   if (StartSample_ != 0 || EndSample_ != -1) {
@@ -294,6 +353,7 @@
 
 void TAuFileIn::FlushInternal() {
   CloseFile();
+  // The range belongs to the run that ends here; a loop restart puts it back itself.
   StartSample_ = 0;
   EndSample_ = -1;
   Busy_ = false;
